The rule that corrects a client's kitty when the cart changes is written out twice, once for removing a line and once for changing a quantity, so an adjustment to one can miss the other. The reset makes this costlier than needed: it removes lines one at a time, and each removal searches the cart, looks up the same client and shifts the remaining lines. We want the rule stated once for removal, quantity change and reset, and a reset that leaves lines in place. Kitty amounts and messages must not change; only leftover values past the line count may differ.

I start from what the kitty correction does today. In `supprimer_article`, once `nbLignes` is decremented, the code looks up the catalogue row and the client row, checks that both are at least 0, multiplies `prix[article]` by the quantity and stores the result of `cagnotte_debitee`. In `modifier_quantite_article_panier` the same two lookups, the same check and the same store appear again, with a difference of quantities in place of a quantity. The only real variation between the two is the number of units.

That repetition matters because the rule has a delicate part: what happens when a row is missing. Both places must agree that a missing client or a missing article leaves the kitty alone while the cart still changes. If someone adjusts the condition or the amount in one place and forgets the other, adding and removing units stop balancing, and nothing in the cart itself reveals it.

The reset has a different problem. It calls `supprimer_article` with `panierRef[0]` until `nbLignes` reaches 0. Each call searches the cart for a reference that is known to be in row 0, finds the client's row again although `numClient` does not change, and shifts the following lines down. With n lines that makes n(n - 1)/2 row moves, so 4950 for the 100 lines that `CAPACITE` allows. This is not a serious delay at that size, but all of those moves serve an array that is about to be declared empty.

The loop is also harder to justify than it should be. Its own comments have to explain that it ends only because the reference comes from the cart itself, and that the reference is passed by value so that the shift does not change which article is debited. A loop over the rows needs neither argument, because its bound is the line count and nothing moves while it runs.

I therefore put the rule in one file-local function, `debiter_unites`, which takes a reference, a number of units and the client's row. It finds the catalogue row, returns without touching the kitty when either row is negative, and otherwise debits `prix[article] * unites`. The units are a `float` because the quantity change already subtracts two quantities after converting each of them to `float`. Subtracting the integers first could round differently for very large quantities, so I keep the conversions where they are.

The client's row is a parameter and is not looked up inside the function. For the two single-line operations this makes no difference, since each passes the result of `ligne_du_client` directly. For the reset it means one lookup before the loop. The catalogue lookup stays inside, because each line can carry a different reference.

Another way would be to keep the reset as it is and only share the debit. That removes the duplication but leaves the repeated searches and shifts. I could also add up the prices of the lines and debit the total once, which looks shorter, but `cagnotte_debitee` rounds its result to a `float` at each call. One debit of a sum can end on a different last bit than several successive debits, so I debit line by line, first to last, exactly as the removals do now.

A small cart shows that the reset stays equivalent. Take the lines 101 x 2, 105 x 1 and 101 x 4, with 101 at 3.00 and 105 at 10.00. Today the first call debits 6.00 and moves two lines, the second debits 10.00 and moves one line, and the third debits 12.00. The new loop debits 6.00, 10.00 and 12.00 in the same order and moves nothing, and then `nbLignes` becomes 0. The kitty receives the same three calls with the same arguments. The repeated reference is harmless, because each debit reads the quantity of its own row.

For the quantity change, going from 5 to 2 units at 3.00 gives (5 - 2) x 3.00 = 9.00 today. The new lines pass 3 units to `debiter_unites`, which computes 3.00 x 3 = 9.00. Going from 2 to 5 gives -3 units and a debit of -9.00, so the kitty still rises. The new quantity must still be stored after this correction, since the old one is read from the same slot of `panierQuantite`.

The edge cases follow from the guard. When the client has no row, the reset leaves every kitty alone and still empties the cart. When one article is missing from the catalogue, only that line is skipped and the others are debited. An empty cart never enters the loop. In `supprimer_article`, the debit still uses `refASupprimer` and not `panierRef[ligne]`, because that slot may hold the following line by then.

One difference remains in memory. After the successive shifts, the slots past the count hold shifted copies, whereas now they keep the values the lines had before the reset. The count is what says how many lines are valid, so a reader that respects `nbLignes` cannot tell the two apart. The signatures do not change, so the calls in the session and in the kitty tests compile as they are. Some comments do have to follow: the one saying that the reset uses `supprimer_article`, the one naming a local `article` in the quantity change, and those describing the old loop.

A test should pin the reset of a cart in which one reference stands on two lines with different quantities, and compare the kitty exactly with successive `cagnotte_debitee` calls in line order. A second case should reset a cart with a reference absent from the catalogue between two known ones, expecting two debits and a count of 0. For the quantity change, one increase and one decrease at the same price are enough to fix the sign, and a client number that the table does not hold should leave the kitty untouched while the quantity is replaced.

@@ -6,8 +6,28 @@
 #include "entree/ecriture.h"
 #include "entree/saisie.h"
 
+namespace {
+
+// Takes back from the kitty the credit of `unites` units of `reference`, at the unit price of its
+// catalogue row. A negative count debits a negative amount, so the kitty rises.
+// `client` is the client's row, looked up by the caller: the reset debits many lines for one
+// client. Without a client row or a catalogue row, no amount is debited.
+void debiter_unites(std::int32_t reference, float unites, std::int32_t client,
+                    const std::int32_t ref[], const float prix[], std::int32_t nbArticles,
+                    float cagnotte[])
+{
+    const std::int32_t article = article_de_ligne(reference, ref, nbArticles);
+    if (client < 0 || article < 0) {
+        return;
+    }
+    cagnotte[client] = cagnotte_debitee(cagnotte[client], prix[article] * unites);
+}
+
+} // namespace
+
 // Removes one line, not every line with that reference, and takes its price back from the kitty.
-// It asks and prints nothing itself, so both the removal dialogue and the reset can use it.
+// It asks and prints nothing itself: that is left to the removal dialogue. The reset does not go
+// through it, since an emptied cart needs no line shifted.
 void supprimer_article(std::int32_t panierRef[], std::int32_t panierQuantite[], std::int32_t& nbLignes,
                        std::int32_t refASupprimer, std::int32_t numClient,
                        const std::int32_t numClientColonne[], std::int32_t nbClients,
@@ -32,15 +52,11 @@
     }
     --nbLignes;
 
-    // Looks up the reference that was passed in, since panierRef[ligne] may now hold the following
-    // line.
-    const std::int32_t article = article_de_ligne(refASupprimer, ref, nbArticles);
-    const std::int32_t client = ligne_du_client(numClient, numClientColonne, nbClients);
-    // Without a client row or a catalogue row the line is still gone, but no amount is debited.
-    if (client >= 0 && article >= 0) {
-        const float prixLigne = prix[article] * static_cast<float>(quantite);
-        cagnotte[client] = cagnotte_debitee(cagnotte[client], prixLigne);
-    }
+    // Debits the reference that was passed in, since panierRef[ligne] may now hold the following
+    // line. The line is gone even when the client or the article has no row.
+    debiter_unites(refASupprimer, static_cast<float>(quantite),
+                   ligne_du_client(numClient, numClientColonne, nbClients), ref, prix, nbArticles,
+                   cagnotte);
 }
 
 void supprimer_article_du_panier(std::int32_t panierRef[], std::int32_t panierQuantite[],
@@ -71,8 +87,7 @@
                                       const std::int32_t numClientColonne[],
                                       std::int32_t nbArticles)
 {
-    // Row in the cart, unlike article below, which is a row in the catalogue; the two must not be
-    // swapped as indexes.
+    // Row in the cart, not in the catalogue: it must not index prix or ref.
     std::int32_t ligne = -1;
     const std::int32_t reference =
         lectureCle("Entrez la référence de l'article : ",
@@ -83,36 +98,35 @@
         lectureEntier("Entrez la quantité : ", strictementPositif,
                       "ERREUR : Veuillez entrer une quantité valide (nombre) : ", Mode::LigneJetee);
 
-    const std::int32_t article = article_de_ligne(reference, ref, nbArticles);
-    const std::int32_t client = ligne_du_client(numClient, numClientColonne, nbClients);
-    if (client >= 0 && article >= 0) {
-        // (old - new) x unit price: a larger quantity gives a negative
-        // difference, so the kitty rises.
-        const float difference =
-            (static_cast<float>(panierQuantite[ligne]) - static_cast<float>(nouvelle)) * prix[article];
-        // Going from 5 to 2 units at 3.00 gives (5 - 2) x 3.00 = 9.00 to debit; going from 2 to 5
-        // gives -9.00.
-        cagnotte[client] = cagnotte_debitee(cagnotte[client], difference);
-    }
+    // Old - new: a larger quantity gives a negative count, so the kitty rises. Going from 5 to 2
+    // units at 3.00 gives 3 units, 9.00 to debit; going from 2 to 5 gives -3 units, -9.00.
+    const float unitesRendues =
+        static_cast<float>(panierQuantite[ligne]) - static_cast<float>(nouvelle);
+    debiter_unites(reference, unitesRendues,
+                   ligne_du_client(numClient, numClientColonne, nbClients), ref, prix, nbArticles,
+                   cagnotte);
     // Must come after the kitty correction, which reads the old quantity from this slot. The new
     // quantity is stored even when the client or article has no row.
     panierQuantite[ligne] = nouvelle;
     ecrireFixe("Quantité modifiée avec succès.\n");
 }
 
-// Empties the cart line by line instead of just zeroing the count, so that each line's price is
-// debited from the kitty.
+// Empties the cart: takes back the credit of each line, then zeroes the count. The lines are
+// debited one by one, first to last, and not as one total: the kitty is rounded at each debit, so
+// it ends on the same value as after removing the lines in that order.
 void reinitialiser_panier(std::int32_t panierRef[], std::int32_t panierQuantite[],
                           std::int32_t& nbLignes, float cagnotte[], std::int32_t numClient,
                           const std::int32_t numClientColonne[], std::int32_t nbClients,
                           const std::int32_t ref[], const float prix[], std::int32_t nbArticles)
 {
-    // Ends only because each call removes one line: the reference passed is taken from the cart
-    // itself, so the search finds it. An empty cart skips the loop.
-    while (nbLignes > 0) {
-        // The reference is passed by value, so shifting the array inside the call does not change
-        // which article is debited.
-        supprimer_article(panierRef, panierQuantite, nbLignes, panierRef[0], numClient,
-                          numClientColonne, nbClients, ref, prix, cagnotte, nbArticles);
+    // The client is the same for every line, so its row is looked up once.
+    const std::int32_t client = ligne_du_client(numClient, numClientColonne, nbClients);
+    // No line moves during the loop: each debit reads the quantity of its own row, also when
+    // several lines share a reference. An empty cart skips the loop.
+    for (std::int32_t i = 0; i < nbLignes; ++i) {
+        debiter_unites(panierRef[i], static_cast<float>(panierQuantite[i]), client, ref, prix,
+                       nbArticles, cagnotte);
     }
+    // The count alone makes the cart empty; the slots keep their old values.
+    nbLignes = 0;
 }
